In the Windows serial port code, every place that owns a handle closes it in its own way. Open repeats the clean-up of the device on two failure paths, Release writes the same close-and-null steps for the device and for the stop event, and the per-thread request event has an owner class that serves nothing else. Another failure path in Open could easily leak the exclusively opened port. Please give handle ownership in this code one form, so that a failed Open releases what it acquired without separate clean-up. Callers should notice no change in behaviour.

Handles are closed by hand in five spots today. The destructor of RequestEvent closes the thread's event, Open closes the device on two separate failure paths, and Release closes device_ and waker_ with two blocks that differ only in the member name. All of these are correct as they stand, so this is about structure and not about a wrong result.

The awkward part is Open. Once CreateFileW has succeeded, every later failure return has to remember CloseHandle(device). That is true when the handle is not a character device or Configure fails, and again when the stop event cannot be created. A further set-up step would need a third copy, plus a CloseHandle for stopEvent if it came after the event. Forgetting one matters here, because the device is opened with share mode 0: a leaked handle would keep the port from being opened again until the process ends.

The code already contains the remedy in a narrow form. RequestEvent is a non-copyable owner whose destructor closes its handle if there is one, but its constructor is tied to CreateEventW, so nothing else can use it. I generalise it into OwnedHandle, which takes a handle from whoever created it. The thread-local event then becomes an OwnedHandle initialised with the same CreateEventW arguments, and it still lives as long as its thread. The comment explaining why one event per thread is enough moves to ThreadRequestEvent, where it now belongs.

Open needs one thing that RequestEvent never did: on success, ownership has to pass to the members. Detach does that by returning the handle and leaving the local owner empty, using std::exchange, hence the <utility> include. I call it for both handles only after the last check has passed, directly before gate_.Open(). No return false stands after the first Detach, so no failure path can leave one member set and the other not.

Empty values need care, because the two creating functions signal failure differently. CreateFileW returns INVALID_HANDLE_VALUE, while CreateEventW returns a null handle. The members use nullptr for a closed port, so I let the constructor turn INVALID_HANDLE_VALUE into nullptr. One boolean test then works for both handles, and the destructor can never pass INVALID_HANDLE_VALUE to CloseHandle. An event is unaffected, since CreateEventW does not report failure that way.

Making device_ and waker_ owning members would be the more thorough step, and it would let Release shrink further. I decide against it because both are declared in the header as plain void* for Windows, and SerialPort::Use copies them by value for the duration of an operation. The header also serves the POSIX build, where the same members are descriptors. Instead, a small CloseAndClear takes a HANDLE by reference. Release calls it for each member and the OwnedHandle destructor calls it too, which leaves a single CloseHandle call for all of these cases. HANDLE and the header's Device and Waker are both void*, so the references bind directly.

Take an Open on a device that CreateFileW accepts but for which Configure returns false. At present the combined condition is true, the block calls CloseHandle(device) and Open returns false with device_ and waker_ untouched. Under the new code Configure(device.Get(), baud) returns false, Open returns false, and the destructor of device closes the same handle. If Configure succeeds but CreateEventW returns null, today's second block closes the device; in the new form stopEvent is empty, its destructor does nothing, and device is again closed on the way out.

For a name that CreateFileW refuses, the present code compares the result with INVALID_HANDLE_VALUE and returns false without closing anything. In the new code the owner holds nullptr, the first condition stops at !device, so GetFileType is not called, and again nothing is closed. The checks keep their order: file type, then configuration, then the stop event.

Release keeps its order as well, with the device first and the stop event second, and each member is still nullptr afterwards. That matters because Close runs Release whenever it is called, including from a port that was never opened; with both members null, CloseAndClear returns at once for each. The gate still ensures that nobody is inside when this happens, so the closing needs no synchronisation of its own.

A test should pin down what callers can observe. After an Open that fails on something that is not a serial port, IsOpen should be false, and repeated failures should not raise the process's handle count. After a successful Open, a read must still work, which shows that Detach really hands the device over instead of letting it close at the end of Open. A Close followed by another Open of the same port should succeed, because share mode 0 would refuse it if the first handle were still open. These cases need a Windows or Wine environment with a port, so whether the existing tests already reach them still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace karvex {
@@ -62,24 +63,35 @@
     return SetCommTimeouts(device, &timeouts) != 0;
 }
 
+// Closes `handle` if there is one and leaves it null.
+void CloseAndClear(HANDLE& handle) {
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A handle that is closed with its owner, unless Detach has handed it on. Null means none;
+// CreateFileW's INVALID_HANDLE_VALUE is taken as null too.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { CloseAndClear(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle up: closing it is the caller's business from now on.
+    HANDLE Detach() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
 // The event a thread's requests signal. One per thread, kept for the thread's life: a request
 // never outlives the call that issued it, so the next call can reuse it.
-class RequestEvent {
-  public:
-    RequestEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~RequestEvent() {
-        if (event_) CloseHandle(event_);
-    }
-    RequestEvent(const RequestEvent&) = delete;
-    RequestEvent& operator=(const RequestEvent&) = delete;
-    HANDLE Get() const { return event_; }
-
-  private:
-    HANDLE event_;
-};
-
 HANDLE ThreadRequestEvent() {
-    thread_local RequestEvent event;
+    thread_local const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     return event.Get();
 }
 
@@ -144,20 +156,15 @@
     const std::wstring name = Utf16FromUtf8(path);
     if (name.empty()) return false;
     // Share mode 0: nobody else may open the port while we hold it.
-    const HANDLE device = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return false;
-    if (GetFileType(device) != FILE_TYPE_CHAR || !Configure(device, baud)) {
-        CloseHandle(device);
-        return false;
-    }
-    const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stopEvent) {
-        CloseHandle(device);
-        return false;
-    }
-    device_ = device;
-    waker_ = stopEvent;
+    OwnedHandle device(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!device || GetFileType(device.Get()) != FILE_TYPE_CHAR) return false;
+    if (!Configure(device.Get(), baud)) return false;
+    OwnedHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stopEvent) return false;
+    // Nothing can fail any more: the port owns both from here, until Release.
+    device_ = device.Detach();
+    waker_ = stopEvent.Detach();
     gate_.Open();
     return true;
 }
@@ -168,14 +175,8 @@
 }
 
 void SerialPort::Release() {
-    if (device_) {
-        CloseHandle(device_);
-        device_ = nullptr;
-    }
-    if (waker_) {
-        CloseHandle(waker_);
-        waker_ = nullptr;
-    }
+    CloseAndClear(device_);
+    CloseAndClear(waker_);
 }
 
 void SerialPort::Purge() {
